The exporter tests hardly pin down which encoding a bookmark file gets. The only non-ASCII byte in the sample folders means the same in Windows-1252 and Latin-1, so mixing the two up goes unnoticed. Files already there are not tried with a declared Windows-1252 charset, or with declared UTF-8 and no final newline, and exporting again into a file the exporter itself created is not tried either. Please cover these cases, and check that the titles and addresses of exported files read back intact, since a wrong encoding silently garbles users' bookmarks.

The exporter picks an encoding per file. A new file is UTF-8, while an existing file gets folder lines in UTF-8 only if it declares UTF-8 or starts with a byte order mark, and in Windows-1252 otherwise. A wrong choice produces a file that still parses, with the right number of folders and links, but with garbled names. The tests therefore have to compare decoded text, and they have to use text that really depends on the encoding.

The sample data is weak on exactly this point. The second folder in `kFolders` is named `Caf\xE9 &#20013;`, and its titles are plain ASCII with markup and quotes. Byte E9 is é in Windows-1252 and also in Latin-1. An exporter that took the stored bytes for Latin-1 would turn E9 into C3 A9 just as a correct one does, so this name cannot tell the two apart. The two encodings differ only in the range 80 to 9F, and no sample text has a byte there.

I give the second folder a third link titled `Lunch \x96 \x80 5`. In Windows-1252, 96 is an en dash and 80 is the euro sign. With `utf8` true the title has to come out as `Lunch \xE2\x80\x93 \xE2\x82\xAC 5`. A Latin-1 reading would give C2 96 and C2 80 instead, which are control characters. With `utf8` false, both bytes have to appear as stored. `EscapesTextInTheFilesEncoding` gets both checks, next to the existing one for the folder name in Windows-1252.

I put the link into `kFolders` rather than into a separate sample because the tests that write files export `kFolders` too. The title then passes through new files and existing ones without further setup. The price is one changed number: the new-file test expects the second folder to hold 2 links, and this becomes 3. That check is as strict as before. The count of 4 for the first folder is untouched, because that folder still has its two links.

The read-back checks are the other half of the problem. For an existing file, the test compares the number of folders, the number of links in the first folder and the number of headings, but those counts say nothing about text. If the lines went out in Windows-1252 to a file that declares UTF-8, the expected strings built by `NetscapeFolderLines` would catch it. Nothing there shows, however, that the reader gets the same titles out of the finished file, which is what the user cares about.

So I write down what `kFolders` should look like after reading, in `kFoldersRead`, and compare against it in one helper, `ExpectReadBack`. The reader returns UTF-8 with entities decoded, so a single expected value serves for both encodings. I spell the bytes out instead of converting `kFolders` in the test, because a conversion written there could contain the same mistake as the exporter and hide it.

The helper takes the number of exports as `times`. The reader merges folders of the same name and keeps their links in file order, so two exports give the first folder Alpha, Beta, Alpha, Beta. Indexing the expected links modulo their count covers this without a second table. The helper also checks that no link ends up in `loose`. It asserts the sizes before it indexes anything, so a missing folder or link gives a plain failure and not an out-of-range access.

The table of existing files gets two rows. One declares `windows-1252`, which must be treated like a file that declares nothing. An exporter that took any charset declaration for UTF-8 would fail on that row, while the row that declares nothing would not reveal the mistake. The other declares UTF-8 but ends right after `</DL><p>`. The present row without a final newline expects Windows-1252, so the line break the exporter supplies first has not been combined with UTF-8 output.

`DeclaresUtf8` is public, and probably it is what the exporter consults, so I check it directly against the `utf8` column of every row. If a row fails, this shows at once whether the detection or the writing is at fault. The new-file test also requires it to be true for the bytes just written. The same test compares these bytes with `NewNetscapeDocument` for the same folders and date, since a file that does not exist is meant to be created whole.

That leads to the most ordinary sequence of all: exporting to a new file and then exporting to it again. The new-file test exports once, and the table starts from short handwritten files. A created file declares UTF-8, so the second export must stay in UTF-8, and `AFileItCreatedIsAddedToInUtf8` pins that. The first call returns true and the second false, the first file's bytes stay in front, and the file ends with the UTF-8 folder lines. I use `starts_with` and `ends_with` there so that the test does not depend on how the document itself ends.

Take the row that declares `windows-1252` as an example. After two exports, the lunch title is in the file twice with the raw bytes 96 and 80. The reader returns it both times with E2 80 93 and E2 82 AC, as links 2 and 5 of the second folder, counting from 0. That folder has 6 links in all. With the present sample it would have 4, and none of them would contain a byte from the range that matters.

I leave two things out on purpose. I add no file that declares some third charset, such as Mac Roman, because the exporter promises only UTF-8 or Windows-1252, and a test would fix a behaviour nobody has decided on. I also leave out undeclared files that already contain UTF-8 text, for the same reason. The expectations here follow from the declared contract of the exporter and the reader, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the bookmark-file exporter. NetscapeFolderLines renders folders as indented H3 headings
  * and DL lists with escaped text in UTF-8 or Windows-1252. ExportNetscapeFile either writes a
  * whole new document or appends those lines to an existing file. ReadNetscape reads each exported
- * file back, which shows the output parses into the same folders and links.
+ * file back, which shows the output parses into the same folders and links. DeclaresUtf8 is
+ * checked against the encoding that existing files are added to in.
  */
 #include "exchange/NetscapeExport.h"
 #include "exchange/NetscapeReader.h"
@@ -32,8 +33,39 @@
 const std::vector<lv::ExportFolder> kFolders = {
     {"Work", {{"Alpha", "http://a/"}, {"Beta", "http://b/?x=1&y=2"}}},
     {"Caf\xE9 &#20013;",
-     {{"<script>alert(1)</script>", "http://s/"}, {"\"quotes\" & ampersands", "http://q/"}}},
+     {{"<script>alert(1)</script>", "http://s/"},
+      {"\"quotes\" & ampersands", "http://q/"},
+      // An en dash and a euro sign: bytes that mean something else in Latin-1.
+      {"Lunch \x96 \x80 5", "http://l/"}}},
 };
+
+// What kFolders reads back as. The reader gives UTF-8 with entities decoded, so this is the same
+// for a UTF-8 file and a Windows-1252 one.
+const std::vector<lv::ExportFolder> kFoldersRead = {
+    {"Work", {{"Alpha", "http://a/"}, {"Beta", "http://b/?x=1&y=2"}}},
+    {"Caf\xC3\xA9 \xE4\xB8\xAD",
+     {{"<script>alert(1)</script>", "http://s/"},
+      {"\"quotes\" & ampersands", "http://q/"},
+      {"Lunch \xE2\x80\x93 \xE2\x82\xAC 5", "http://l/"}}},
+};
+
+// Expects kFolders exported the given number of times and nothing else. Same-named folders merge
+// on reading, so each folder's links repeat in order.
+void ExpectReadBack(const lv::NetscapeBookmarks& back, std::size_t times) {
+    EXPECT_TRUE(back.loose.empty());
+    ASSERT_EQ(back.folders.size(), kFoldersRead.size());
+    for (std::size_t f = 0; f < kFoldersRead.size(); ++f) {
+        const lv::ExportFolder& want = kFoldersRead[f];
+        const lv::NetscapeFolder& got = back.folders[f];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.links.size(), want.links.size() * times);
+        for (std::size_t i = 0; i < got.links.size(); ++i) {
+            EXPECT_EQ(got.links[i].title, want.links[i % want.links.size()].title);
+            EXPECT_EQ(got.links[i].url, want.links[i % want.links.size()].url);
+        }
+    }
+}
 
 TEST(NetscapeExport, WritesTheFolderLinesAsTheWindowsProgramDid) {
     // Lines end in CRLF, but the DL open and close lines are written as CR, text, CR CR LF. The
@@ -57,6 +89,9 @@
     // With utf8 false, the name is written exactly as stored, reference included.
     const std::string cp1252 = lv::NetscapeFolderLines(kFolders, "1/1/2000", false);
     EXPECT_NE(cp1252.find(">Caf\xE9 &#20013;</H3>"), std::string::npos);
+    // Stored text is Windows-1252 and not Latin-1, where these two bytes are control characters.
+    EXPECT_NE(utf8.find(">Lunch \xE2\x80\x93 \xE2\x82\xAC 5</A>"), std::string::npos);
+    EXPECT_NE(cp1252.find(">Lunch \x96 \x80 5</A>"), std::string::npos);
 }
 
 TEST(NetscapeExport, ANewFileIsAWholeDocumentThatReadsBack) {
@@ -73,10 +108,14 @@
     const lv::NetscapeBookmarks back = lv::ReadNetscape(bytes);
     ASSERT_EQ(back.folders.size(), 2u);
     EXPECT_EQ(back.folders[1].name, "Caf\xC3\xA9 \xE4\xB8\xAD");
-    ASSERT_EQ(back.folders[1].links.size(), 2u);
+    ASSERT_EQ(back.folders[1].links.size(), 3u);
     EXPECT_EQ(back.folders[1].links[0].title, "<script>alert(1)</script>");
     EXPECT_EQ(back.folders[0].links[1].url, "http://b/?x=1&y=2");
     EXPECT_TRUE(back.loose.empty());
+    ExpectReadBack(back, 1);
+    // The file is the whole document, and it says itself that it is UTF-8.
+    EXPECT_EQ(bytes, lv::NewNetscapeDocument(kFolders, "1/1/2000"));
+    EXPECT_TRUE(lv::DeclaresUtf8(bytes));
 }
 
 TEST(NetscapeExport, AnExistingFileIsOnlyAddedTo) {
@@ -90,6 +129,10 @@
         {"UTF-8 by its byte order mark", "\xEF\xBB\xBF<DL><p>\n</DL><p>\n", true},
         {"declares nothing", "<DL><p>\n</DL><p>\n", false},
         {"has no line end at its end", "<DL><p>\n</DL><p>", false},
+        {"declares Windows-1252",
+         "<META CONTENT=\"text/html; charset=windows-1252\">\n<DL><p>\n</DL><p>\n", false},
+        {"declares UTF-8 and has no line end at its end",
+         "<META CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n</DL><p>", true},
     };
     // Each existing file is appended to twice, and its old bytes must stay in front. The added
     // lines use UTF-8 when the file declares it or starts with the byte order mark, and
@@ -119,7 +162,24 @@
         ASSERT_EQ(back.folders.size(), 2u);
         EXPECT_EQ(back.folders[0].links.size(), 4u);
         EXPECT_EQ(Count(after, "<H3 FOLDED"), 4u);
+        // The text survives in either encoding, and the file's own word decides which it is.
+        ExpectReadBack(back, 2);
+        EXPECT_EQ(lv::DeclaresUtf8(c.before), c.utf8);
     }
+}
+
+TEST(NetscapeExport, AFileItCreatedIsAddedToInUtf8) {
+    TempDir dir;
+    const std::string path = dir.File("twice.html");
+    EXPECT_TRUE(lv::ExportNetscapeFile(path, kFolders, "1/1/2000"));
+    const std::string first = ReadBytes(path);
+    EXPECT_FALSE(lv::ExportNetscapeFile(path, kFolders, "1/1/2000"));
+    const std::string both = ReadBytes(path);
+    // The created document stays as it was, and the second export follows in its encoding.
+    EXPECT_TRUE(both.starts_with(first));
+    EXPECT_TRUE(both.ends_with(lv::NetscapeFolderLines(kFolders, "1/1/2000", true)));
+    EXPECT_EQ(Count(both, "<H3 FOLDED"), 4u);
+    ExpectReadBack(lv::ReadNetscape(both), 2);
 }
 
 TEST(NetscapeExport, AFileThatCannotBeWrittenIsAnError) {
